Windows paths in extended-length form, such as `\\?\C:\dir\a.txt` or `\\?\UNC\host\share\a.txt`, become unusable unencoded file URLs, because the "?" in the prefix starts a query. For these drive and share paths, `toFileUrl` should return the same URL as for the ordinary spelling.

`toFileUrl` puts "file://" in front of the path after `strReplace` has turned each backslash into "/". That is fine for an ordinary Windows path, but the extended-length prefix `\\?\` goes through as if it were part of the path. `\\?\C:\dir\a.txt` currently gives `file:////?/C:/dir/a.txt`. A URL parser takes everything after the "?" as a query, so the path it sees is just slashes and the file is never found. The prefix is an instruction to the Windows file API and has no meaning in a URL.

I want to take the prefix off before the backslashes are converted. Matching the backslash form keeps the check narrow: a path already written as `//?/x`, which on a POSIX system can name a real directory called "?", keeps its present result. Percent-encoding the "?" would not be enough, since the URL would still carry a component that is not a directory. It would also break the promise that `toFileUrl` does no percent-encoding. `PlugInTransfers.cpp` uses `toEncodedFileUrl` when the policy is guarded, and I leave that function alone because it promises to encode exactly the path it receives.

The two forms need different treatment. For a drive path, dropping the four prefix characters is enough, so the example becomes `file://C:/dir/a.txt`. For a share, `\\?\UNC\` has to become `\\`, so `\\?\UNC\host\share\a.txt` changes from `file:////?/UNC/host/share/a.txt` to `file:////host/share/a.txt`. The share test comes first, and the drive test requires a colon as the second character after the prefix. A volume name such as `\\?\Volume{...}\` has no shorter ordinary spelling, so it stays as it is.

A small helper local to this source file is sufficient, so the class declaration does not change. The opening comment says that `toFileUrl` converts backslashes before anything else, which stops being true and needs rewording. A test should pin both examples, an ordinary drive path, a volume path, and the bare prefix `\\?\`, which is too short for the drive test and must come through unchanged apart from its slashes.

@@ -3,12 +3,32 @@
  * colon-separated list, JSON string bodies and arrays, joined paths and file URLs.
  * toColonSeparatedStr and toEncodedFileUrl each work on their own. The two toJsonStr overloads
  * share appendJsonStr for the escaping and add only the quotes and brackets. appendPath and
- * toFileUrl both turn backslashes into "/" through strReplace before they do anything else.
+ * toFileUrl both turn backslashes into "/" through strReplace; before that, toFileUrl takes off a
+ * Windows extended-length prefix.
  */
 #include "text/PathEscaper.h"
 
 namespace Harlune {
 namespace Web {
+
+namespace {
+
+// Gives the ordinary spelling of a Windows extended-length path: "\\?\C:\dir" becomes "C:\dir" and
+// "\\?\UNC\host\share" becomes "\\host\share". Any other path is returned unchanged.
+std::string dropExtendedPrefix(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  const std::string uncPrefix = prefix + "UNC\\";
+  if (path.compare(0, uncPrefix.size(), uncPrefix) == 0) {
+    return "\\\\" + path.substr(uncPrefix.size());
+  }
+  // Only a drive path may lose the prefix: "\\?\Volume{...}" has no shorter spelling.
+  const size_t colon = prefix.size() + 1;
+  const bool drive = path.size() > colon && path[colon] == ':';
+  if (drive && path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  return path;
+}
+
+}  // namespace
 
 std::string PathEscaper::toColonSeparatedStr(const std::vector<std::string>& paths) {
   // The reserve is a guess: one separator per path and one extra byte for every eight bytes of
@@ -117,7 +137,8 @@
 }
 
 std::string PathEscaper::toFileUrl(const std::string& path) {
-  return "file://" + strReplace(path, "\\", "/");
+  // The "?" of an extended-length prefix would start a query in the URL.
+  return "file://" + strReplace(dropExtendedPrefix(path), "\\", "/");
 }
 
 std::string PathEscaper::toEncodedFileUrl(const std::string& path) {
